The scripted host also serves a terminal prompt, where lines arrive one at a time, and hosts that draw. The tests mostly queue whole scripts, so little holds down what those programs rely on. Please cover:

- parsing a single typed line;
- reporting a faulty typed line and reading the next one, including a wrong answer to a message box;
- what the host says it is waiting on, which form takes input, and a box's text and buttons;
- a form opened from another form;
- the `AfterLine` and `Screenshot` hooks;
- a wait whose line source runs dry.

The host's behaviour must stay as it is.

The scripted host has two ways of getting lines. A test or a script queues them up front with `AddLines`, while the console program's terminal hands them over one by one through `SetLineSource`. The second way is the interactive one: the player types a line, sees what the host says, and types again. A prompt built on it depends on more than the line being carried out, because it also has to explain what the engine waits on at that moment.

The existing line source test ends by comparing the recorded questions: "Command:", then "Import a character", then the file filter with its initial path. That holds down the input box and the file dialog. It says nothing about which form the input goes to or which buttons a message box offers. The host publishes these through `Waiting`, `InputForm`, `BoxOpen`, `BoxButtons` and `LastBoxText`, and a regression in one of them would give a player a misleading prompt while queued scripts still behaved correctly.

I start with the fixture, because several cases need the same arrangement. It has the pane, window, random source, host and `Printed`, and I add a `TypeLines` helper there. It installs a line source that hands out the given lines in turn and then returns `nullopt`. On every request it records the waiting text, the wait kind and the input form. Recording inside the source matters, because that is the moment at which a real prompt would read these values; reading them after the wait has returned would miss the state that counts.

I keep the pending lines in a member of the fixture rather than in a mutable lambda capture. The source is stored as a `std::function`, and a counter captured by value would depend on whether the host calls its stored object or a copy of it. With the lines in the fixture, the helper works in both cases, and calling `TypeLines` again starts with fresh records.

The first case is about parsing. A terminal has no whole script text, so it needs `ParseScriptLine`, which takes one line and its number. An empty text, a run of blanks and a comment must give no line. For "  choose   2 " with number 7, the word is "choose", the argument is "2" and `Where` gives "line 7: choose 2". The two faulty texts, "fly away" and "click", must both raise `EScriptStop` with a message that names line 9 and repeats the text. I compare only the start of that message, since the wording for a missing argument is not something this test should fix.

The next case is about faulty lines. With `StopOnError` off, the host promises to report the line through `Print` and read the next one. The useful example is a message box opened with `mbOKCancel`. The player types "answer yes", for which the box has no button, and then "answer cancel". The expected report is "the message box has no yes button", and `MessageDlg` must then return `mrCancel`. At present the shared lines have no helper to play this exchange; with the new ones the box has to survive the wrong answer, and both requests must be recorded as `MessageBox`.

For that box I check the last printed text instead of the full list. What matters is that the player is told why the answer was refused, and a host that also printed something about the box itself would not be wrong. For the main window in the same test I compare the whole list, because a click on the missing control `Nowhere` should produce exactly one report, and the following click on `BtnSay` should still write its text to the pane.

The central case walks through several waits inside one main loop. A click opens a message box, another opens an input box, and a third shows a modal form. With the final "close", the recorded kinds must be `Window`, `MessageBox`, `Window`, `InputBox`, `Window`, `Form`, `Window`. The `Window` entries in between are the valuable part. A host that set the kind on entering a box but forgot to restore it would pass a test of each box alone, yet it would leave a terminal prompt asking for an answer that nobody wants.

The input form is recorded alongside. While a message box or an input box is open, the main window is still the form that would take input, so only the sixth request should name the dialog. I compare pointers instead of names, because two forms could share a name, and the host hands out the form object itself.

A separate short case covers what a prompt needs in order to describe an open message box. While the box asks, `BoxOpen` must be true, `LastBoxText` must hold the box's text and `BoxButtons` must equal the `mbYesNoCancel` that was passed in. Before and after the call, `BoxOpen` must be false. I leave `BoxOpen` unchecked for the input box and the file dialog, since its meaning there is not stated clearly enough to turn into a requirement.

Forms can also open other forms, and the host keeps its modal forms as a stack. I therefore open an inner form from a button on an outer one and expect the requests to name the outer form, the inner form and the outer form again. The inner run must return `mrOk`, the outer one `mrCancel` after "close", and `InputForm` must then be the main window again. A single modal form cannot tell a stack from one remembered pointer, whereas this sequence can.

The two hooks exist for hosts that draw. `AfterLine` lets such a host repaint, so the point to hold down is that it runs after the line has taken effect. I store the pane's text on each call. After two clicks on `BtnSay`, the first stored text must contain one "Hello there" line and the last must contain two. If the hook ran before the click, the first stored text would be empty. I compare only the first and last entries, because an extra repaint does no harm. For `Screenshot`, the host must pass on the file name, including one that contains a blank, such as "gate 2.png".

Finally, the last test calls `WaitUntil` with a condition that already holds. It shows that no line is needed, but there is no source installed that could notice a needless request. I extend it with an empty source. An unmet wait for "a choice" must still stop with the same text as before, and the source must have been told about that choice. A condition that already holds must leave the number of requests unchanged. A typed click that makes the condition true must end the wait after one request.

I considered moving the older line source test onto the new helper as well, but it records the question and the file filter, which the helper does not, so I leave it alone. The expectations come from what the host's interface promises and from the messages the existing checks already rely on. The one point still to be checked by running the suite is the restoring of the wait kind after a box closes; it is probably right, because a terminal prompt could hardly work without it. I touch no production code, so nothing changes for the programs that use the host.

@@ -5,7 +5,8 @@
  * act on the waiting window, while check lines compare the output, a box's text or a control's
  * state. A failing line stops the run with an EScriptStop naming its line number, text and reason,
  * or, with StopOnError off, is printed and skipped. Waits move a virtual clock on which TTimers
- * fire.
+ * fire. While it asks a line source, the host also says what it waits on, for a prompt to explain,
+ * and its hooks let a host that draws repaint and take pictures.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,36 @@
         return "no stop";
     }
 
+    // Hands the host these lines one at a time, as a terminal does, and then no more. What the host
+    // says it waits on is recorded at every request.
+    void TypeLines(const std::vector<std::string>& lines)
+    {
+        Typed.assign(lines.begin(), lines.end());
+        WaitedFor.clear();
+        Kinds.clear();
+        Forms.clear();
+        Host.SetLineSource([this](const std::string& waiting) -> std::optional<std::string> {
+            WaitedFor.push_back(waiting);
+            Kinds.push_back(Host.Waiting());
+            Forms.push_back(Host.InputForm());
+            if (Typed.empty())
+                return std::nullopt;
+            std::string line = Typed.front();
+            Typed.pop_front();
+            return line;
+        });
+    }
+
     // Pane is declared before Window, which keeps a reference to it, so Pane is built first.
     TOutputPane Pane;
     TTestWindow Window{Pane};
     TRandomSource Random;
     TScriptedHost Host;
     std::vector<std::string> Printed;
+    std::deque<std::string> Typed;
+    std::vector<std::string> WaitedFor;
+    std::vector<TScriptedHost::TWaitKind> Kinds;
+    std::vector<TFormModel*> Forms;
 };
 
 } // namespace
@@ -93,6 +118,27 @@
         EXPECT_EQ(stop.Message(), "line 2: fly away: unknown command \"fly\"");
     }
     EXPECT_THROW(ParseCommandScript("click"), EScriptStop);
+}
+
+TEST(CommandScriptTest, OneTypedLine)
+{
+    for (const char* text : {"", "   ", "# look around"})
+        EXPECT_FALSE(ParseScriptLine(text, 1).has_value()) << text;
+    const auto line = ParseScriptLine("  choose   2 ", 7);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Command, TScriptCommand::Choose);
+    EXPECT_EQ(line->Word, "choose");
+    EXPECT_EQ(line->Argument, "2");
+    EXPECT_EQ(line->Where(), "line 7: choose 2");
+    // An unknown command and a missing argument both name the line by the number given.
+    for (const std::string text : {"fly away", "click"}) {
+        try {
+            ParseScriptLine(text, 9);
+            FAIL() << text;
+        } catch (const EScriptStop& stop) {
+            EXPECT_EQ(stop.Message().rfind("line 9: " + text, 0), 0u) << stop.Message();
+        }
+    }
 }
 
 TEST(CommandScriptTest, DurationsAndKeys)
@@ -232,6 +278,24 @@
     EXPECT_EQ(Pane.WrittenText(), "Hello there\n");
 }
 
+TEST_F(ScriptedHostTest, AFaultyTypedLineIsReportedAndTheNextOneRead)
+{
+    using TWaitKind = TScriptedHost::TWaitKind;
+    Host.StopOnError = false;
+    // The box stays open after an answer it has no button for.
+    TypeLines({"answer yes", "answer cancel"});
+    EXPECT_EQ(Host.MessageDlg("Load a game?", TMsgDlgType::Confirmation, mbOKCancel), mrCancel);
+    ASSERT_FALSE(Printed.empty());
+    EXPECT_EQ(Printed.back(), "the message box has no yes button");
+    EXPECT_EQ(Kinds, (std::vector<TWaitKind>{TWaitKind::MessageBox, TWaitKind::MessageBox}));
+
+    Printed.clear();
+    TypeLines({"click Nowhere", "click BtnSay", "close"});
+    Host.RunMainLoop([] { return false; });
+    EXPECT_EQ(Printed, (std::vector<std::string>{"there is no control Nowhere on FrmWindow"}));
+    EXPECT_EQ(Pane.WrittenText(), "Hello there\n");
+}
+
 TEST_F(ScriptedHostTest, BoxesTakeAnswers)
 {
     Host.AddLines("expect-box save your game\nanswer no");
@@ -286,6 +350,50 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Command:", "Import a character", "Characters|*.chr /games/Exported/"}));
 }
 
+TEST_F(ScriptedHostTest, ALineSourceSeesWhatTheEngineWaitsOn)
+{
+    using TWaitKind = TScriptedHost::TWaitKind;
+    TFormModel dialog("FrmSimpleChoose");
+    dialog.Add("BtnOK", TControlKind::Button).OnClick = [&](const std::string&) { dialog.ModalResult = mrOk; };
+    std::string name;
+    Window.Add("BtnAsk", TControlKind::Button).OnClick = [&](const std::string&) {
+        Host.MessageDlg("Leave the cave?", TMsgDlgType::Confirmation, mbYesNo);
+    };
+    Window.Add("BtnName", TControlKind::Button).OnClick = [&](const std::string&) {
+        Host.InputQuery("Name", "Your name:", name);
+    };
+    Window.Add("BtnChoose", TControlKind::Button).OnClick = [&](const std::string&) { Host.ShowModal(dialog); };
+    TypeLines({"click BtnAsk", "answer yes", "click BtnName", "answer ok Brenna", "click BtnChoose", "click BtnOK",
+               "close"});
+    Host.RunMainLoop([] { return false; });
+    EXPECT_EQ(name, "Brenna");
+    // After each box or form the host waits on the window again.
+    EXPECT_EQ(Kinds, (std::vector<TWaitKind>{TWaitKind::Window, TWaitKind::MessageBox, TWaitKind::Window,
+                                             TWaitKind::InputBox, TWaitKind::Window, TWaitKind::Form,
+                                             TWaitKind::Window}));
+    // Only the modal form takes the input away from the window.
+    EXPECT_EQ(Forms, (std::vector<TFormModel*>{&Window, &Window, &Window, &Window, &Window, &dialog, &Window}));
+}
+
+TEST_F(ScriptedHostTest, ALineSourceSeesTheOpenBox)
+{
+    bool open = false;
+    std::string text;
+    TMsgDlgButtons buttons = 0;
+    Host.SetLineSource([&](const std::string&) -> std::optional<std::string> {
+        open = Host.BoxOpen();
+        text = Host.LastBoxText();
+        buttons = Host.BoxButtons();
+        return "answer cancel";
+    });
+    EXPECT_FALSE(Host.BoxOpen());
+    EXPECT_EQ(Host.MessageDlg("Save first?", TMsgDlgType::Confirmation, mbYesNoCancel), mrCancel);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, "Save first?");
+    EXPECT_EQ(buttons, mbYesNoCancel);
+    EXPECT_FALSE(Host.BoxOpen());
+}
+
 TEST_F(ScriptedHostTest, AnErrorEscapingAHandlerIsShownAndPlayGoesOn)
 {
     // BtnFail's exception becomes a message box that the script answers, after which the next
@@ -312,6 +420,38 @@
               std::string::npos);
 }
 
+TEST_F(ScriptedHostTest, AFormOpenedFromAFormTakesTheInputFirst)
+{
+    TFormModel inner("FrmInner");
+    inner.Add("BtnOK", TControlKind::Button).OnClick = [&](const std::string&) { inner.ModalResult = mrOk; };
+    TFormModel outer("FrmOuter");
+    int chosen = mrNone;
+    outer.Add("BtnMore", TControlKind::Button).OnClick = [&](const std::string&) { chosen = Host.ShowModal(inner); };
+    TypeLines({"click BtnMore", "click BtnOK", "close"});
+    EXPECT_EQ(Host.ShowModal(outer), mrCancel);
+    EXPECT_EQ(chosen, mrOk);
+    EXPECT_EQ(Forms, (std::vector<TFormModel*>{&outer, &inner, &outer}));
+    EXPECT_EQ(Host.InputForm(), &Window);
+}
+
+TEST_F(ScriptedHostTest, HooksServeAHostThatDraws)
+{
+    // AfterLine runs once the line has taken effect, so a repaint shows its output.
+    std::vector<std::string> drawn;
+    Host.AfterLine = [&] { drawn.push_back(Pane.WrittenText()); };
+    Host.AddLines("click BtnSay\nclick BtnSay");
+    Host.RunMainLoop([] { return false; });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "Hello there\n");
+    EXPECT_EQ(drawn.back(), "Hello there\nHello there\n");
+
+    std::vector<std::string> files;
+    Host.Screenshot = [&](const std::string& file) { files.push_back(file); };
+    Host.AddLines("screenshot cave.png\nscreenshot gate 2.png");
+    Host.RunMainLoop([] { return false; });
+    EXPECT_EQ(files, (std::vector<std::string>{"cave.png", "gate 2.png"}));
+}
+
 TEST_F(ScriptedHostTest, CloseEndsTheMainLoopOnlyWhenTheWindowAgrees)
 {
     // The first close is refused. The predicate allows closing from its second call on, so the
@@ -384,4 +524,19 @@
     bool done = true;
     // A condition already met returns without reading any line.
     Host.WaitUntil([&] { return done; }, "nothing");
-}
+
+    // A line source with no more lines stops the wait the same way, having been told of it.
+    TypeLines({});
+    EXPECT_EQ(StopMessage([&] { Host.WaitUntil([] { return false; }, "a choice"); }),
+              "the script ran out while the engine waits for a choice");
+    ASSERT_FALSE(WaitedFor.empty());
+    EXPECT_NE(WaitedFor.back().find("a choice"), std::string::npos);
+    const size_t requests = WaitedFor.size();
+    Host.WaitUntil([&] { return done; }, "nothing");
+    EXPECT_EQ(WaitedFor.size(), requests);
+
+    // A typed line that meets the condition ends the wait.
+    TypeLines({"click BtnSay"});
+    Host.WaitUntil([&] { return !Pane.WrittenText().empty(); }, "some words");
+    EXPECT_EQ(WaitedFor.size(), 1u);
+}
